The file choosers ignore the dossier being worked on. "Enregistrer sous" opens with no name, even when the dossier already has one, so a variant beside the original means finding the folder again and retyping the name. "Enregistrer" has the same problem when the dossier's file has disappeared, because the remembered name is lost before the user is asked. "Ouvrir" starts from nothing as well. The save chooser should propose the current dossier's name, and the open chooser should start from the current dossier or, failing that, the last one in the settings. An unnamed dossier still gets no proposed name.

The choosers already accept a starting point. `saveFile` takes a proposal, and its contract in `Dialogs` says that a proposal holding a "*" proposes nothing. `openFile` has a second, optional argument for the same purpose. The flows here use neither: `saveAsFlow` always passes "*.emp", which holds a "*", and `ouvrir` passes only `kFilter`. The missing feature is therefore a matter of supplying a value, and no interface has to grow.

The value is already known. `m_currentFileName` holds the dossier's name, and `firstShow` fills it from the settings whether or not auto-open is on. The obstacle in `saveAsFlow` is the order of its statements: it clears `m_currentFileName` as its first action, so nothing is left to propose when the chooser opens. That early clearing is deliberate, because a cancelled save-as must leave the dossier unnamed. I keep it, and compute the proposal just before it.

`enregistrer` adds a second loss. When the remembered file no longer exists, it clears the name itself and then finds the name empty, which leads to `saveAsFlow`. By then the old name is gone, although this is the case where proposing it helps most: the user wants the same dossier back in the same place. I merge the two conditions into one test, empty or file not found, which calls `saveAsFlow` with the name still set. `saveAsFlow` drops the name anyway, so the state after a cancelled chooser is the same as today.

Take "/paie/2002/dos.emp" as the current name, with its file present. Today "Enregistrer sous" passes "*.emp" and the user sees no name. With the new lines it passes "/paie/2002/dos.emp". If that file has been deleted but its folder remains, "Enregistrer" today also ends up passing "*.emp"; afterwards it passes "/paie/2002/dos.emp" again, and accepting it recreates the file where it was.

The folder can be gone as well, for example on a drive that has been unplugged. Handing a chooser a path into a missing folder gives a result that depends on the platform, so in that case I propose the file name alone. For the same example this is "dos.emp", in whatever folder the chooser opens. An empty name still gives "*.emp", so a new dossier sees exactly what it sees now.

The proposal should look like the file the save will write. I pass the name through `withEmpExtension` and then through `Dossier::existingFile`, which returns the spelling on disk when a file differs only in letter case. A remembered "/paie/DOS" with "/paie/dos.emp" on disk is then proposed as "/paie/dos.emp". Without this step, the user could be offered a spelling that does not match the file in the folder.

For "Ouvrir" the need is slightly different: what matters is the folder, and a file that still exists is the safest way to indicate it. I try the current name first, then the last dossier from the settings, which `GetIni` returns. The first one whose file exists is passed. With an unnamed dossier and "/paie/2001/anc.emp" in the settings, the chooser gets that path if the file is there. If neither file exists, it gets an empty string, which is the default value of that parameter and so matches today's call.

The proposal for opening has to be computed after `savePrompt`. The prompt can itself go through the save-as flow, which changes `m_currentFileName`, and a name read before the prompt would then be out of date. Calling `GetIni` at that point is harmless: it is a const member that only fills two variables, and I ignore the auto-open flag.

I considered giving `saveAsFlow` a parameter for the proposal, but it is declared in the class and both save commands can rely on `m_currentFileName` instead. Another option was to ask the `Fiche` for its own file name. I prefer the frame's name, because it is the one `enregistrer` tests and writes to, so the proposal agrees with what a plain save would do. This includes the start without auto-open, where the name comes from the settings.

Proposing the current name makes it easier to accept it and land on the existing file. I don't let that pass silently. I leave everything after the chooser's answer alone, and the overwrite question that `saveAsFlow` asks before replacing a file should still apply to the dossier's own name. I considered proposing an unused name such as a numbered copy, but that would be wrong for the vanished file, where the old name is the right one.

One consequence follows from keeping the early clearing. After a cancelled "Enregistrer sous" the dossier is unnamed, so the next save chooser gets "*.emp" again. This matches the rule that a save-as given up leaves no name behind. "Ouvrir" can still fall back on the name in the settings, provided giving up the name does not also change that setting, which still has to be checked in `Fiche`.

Tests should record the proposal that the scripted choosers receive. For saving, I would pin the named dossier, the deleted file with its folder present, the deleted folder, and the unnamed dossier with its "*.emp". For opening, I would pin the current file, the fallback to the settings, and the empty string when neither file exists. One more test should cancel the chooser after a vanished file and confirm that `currentFileName()` is empty. The real window's handling of a full path as a proposal probably works as expected, since platform choosers accept one, but it deserves a check by hand.

@@ -3,8 +3,9 @@
  * to an empty function when the page shown or the command state rules it out; available() and
  * run() both rely on it. The file flows (new, open, save, save as, close) keep m_currentFileName
  * beside the Fiche's own name, pass through savePrompt before changes are dropped, and reapply the
- * enabling patterns afterwards. Printouts, statistics and the journal first make the page shown
- * write its edits back. They then draw on the printer's canvas or hand results to the windows.
+ * enabling patterns afterwards. The open and save choosers start from the dossier in hand.
+ * Printouts, statistics and the journal first make the page shown write its edits back. They then
+ * draw on the printer's canvas or hand results to the windows.
  * Actions that can change what is offered end with commandsChanged.
  */
 #include "shell/frame.h"
@@ -27,6 +28,42 @@
 // Written in the "Description (*.ext)|*.ext" notation the Dialogs choosers take; both the open and
 // the save chooser use it.
 const QString kFilter = QStringLiteral("Fichiers employés (*.emp)|*.emp");
+
+// What the save chooser is given for a dossier without a name: a proposal that holds a "*"
+// proposes nothing.
+const QString kNoProposal = QStringLiteral("*.emp");
+
+// The dossier file of that name as a chooser shows it: with the extension a save gives it, and
+// under its spelling on disk when it exists in another letter case.
+QString dossierFile(const QString &name)
+{
+    return Dossier::existingFile(Frame::withEmpExtension(name));
+}
+
+// What the open chooser starts from: the first of the names whose file is still there. Empty when
+// there is none, and the chooser then starts where it likes.
+QString proposedToOpen(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString file = dossierFile(name);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// What the save chooser starts from: the dossier's file in its folder, whether or not the file is
+// still there. When the folder itself is gone, the file name alone is proposed.
+QString proposedToSave(const QString &name)
+{
+    if (name.isEmpty())
+        return kNoProposal;
+    const QString file = dossierFile(name);
+    const QFileInfo info(file);
+    return info.absoluteDir().exists() ? file : info.fileName();
+}
 }
 
 Frame::Frame(Fiche &fiche, Dialogs &dialogs, ShellDialogs &windows, QObject *parent)
@@ -77,7 +114,8 @@
     bool autoOpen = false;
     QString last;
     m_fiche.GetIni(autoOpen, last);
-    // The last dossier's name is taken from the settings whether or not auto-open is on.
+    // The last dossier's name is taken from the settings whether or not auto-open is on. The file
+    // choosers start from it too.
     m_currentFileName = last;
     // The employees page starts with no selection; nouveau and ouvrir later select all employees.
     m_fiche.employees().setSelectionMode(Selection::NoSelection);
@@ -126,9 +164,15 @@
 {
     if (savePrompt() == Prompt::Stop)
         return;
+    // The chooser starts from the current dossier, else from the last one the settings name. Both
+    // are read after savePrompt, which may have given the dossier a new name.
+    bool autoOpen = false;
+    QString last;
+    m_fiche.GetIni(autoOpen, last);
+    const QString proposed = proposedToOpen({m_currentFileName, last});
     // Checks run in this order: cancel, extension, existence, then the load. Each failure returns
     // with the current dossier and name untouched.
-    const QString chosen = m_dialogs.openFile(kFilter);
+    const QString chosen = m_dialogs.openFile(kFilter, proposed);
     if (chosen.isEmpty())
         return;
     // A refused open changes nothing: the loaded dossier keeps its name, so that "Enregistrer"
@@ -151,12 +195,10 @@
 
 void Frame::enregistrer()
 {
-    // A remembered name whose file no longer exists is dropped, which sends the save through
-    // saveAsFlow to ask for a name. existingFile is asked first, so a file present in another
-    // letter case still counts.
-    if (!m_currentFileName.isEmpty() && !QFileInfo::exists(Dossier::existingFile(m_currentFileName)))
-        m_currentFileName.clear();
-    if (m_currentFileName.isEmpty()) {
+    // Without a name, or when the file of the remembered name no longer exists, saveAsFlow asks
+    // for one. It drops the remembered name itself, once it has made it the chooser's proposal.
+    // existingFile is asked first, so a file present in another letter case still counts.
+    if (m_currentFileName.isEmpty() || !QFileInfo::exists(Dossier::existingFile(m_currentFileName))) {
         saveAsFlow();
         return;
     }
@@ -171,10 +213,12 @@
 
 bool Frame::saveAsFlow()
 {
-    // The old name is dropped first, so every early return leaves the dossier unnamed. savePrompt
-    // relies on the returned bool to decide whether to go on.
+    // The old name only serves as the chooser's proposal. It is dropped before the chooser opens,
+    // so every early return leaves the dossier unnamed. savePrompt relies on the returned bool to
+    // decide whether to go on.
+    const QString proposed = proposedToSave(m_currentFileName);
     m_currentFileName.clear();
-    const QString chosen = m_dialogs.saveFile(kFilter, QStringLiteral("*.emp"));
+    const QString chosen = m_dialogs.saveFile(kFilter, proposed);
     if (chosen.isEmpty()) {
         m_fiche.forgetFileName();
         return false;
